The content cutter takes the first letter of the operands `false` and `null` for an operator. With `/Span <</Foo false>> BDC` the sink receives a fill nobody wrote, and `BDC` is left with the mangled operand text `alse>>`. An inline image dictionary with `/IM false` breaks the same way. These keywords should stay in the operand text of the operator that follows, wherever a piece of the content ends. Reading words, literal strings and inline image data should also stand apart from the main scanning loop, with all other tokens and errors unchanged.

The fault is in how `cut` reads a word once it stands in operator position. It counts up to three bytes for as long as each byte occurs at that place in some operator, and then asks `isOperator` about the result. Nothing checks what follows the counted bytes, so a word that merely begins like an operator is cut after its first letter.

Two of the three PDF keyword operands run into this. `f` and `n` are both operators, no operator has `a` or `u` as its second character, and so `false` yields the word `f` and `null` yields the word `n`. `true` escapes only because no operator starts with `t`: the count is zero and the scan moves on one byte.

Take `/Span <</Foo false>> BDC`. Today the sink gets `f` with the operands `/Span <</Foo`. The remaining letters are passed over, because the byte before each of them is not in `preceding`, and then `BDC` arrives with `alse>>`. That is a path fill from a property list, plus a marked-content operator whose dictionary is broken. With the new reading there is one token, `BDC` with `/Span <</Foo false>>`.

The inline image form is just as exposed, because its dictionary has no `<<` around it. `BI /W 8 /IM false ID` gives `BI`, then `f` with `/W 8 /IM`, then `ID` with `alse`. After the change it gives `BI` with no operands and `ID` with `/W 8 /IM false`, which is what anyone reading the image's parameters needs.

I considered tracking dictionary depth, as `arrayDepth_` does for arrays, and starting no operator inside `<<` and `>>`. That does nothing for inline images, and a missing `>>` in a sloppy file would swallow every later operator. It would also need state in the class, whose declaration lives in the header. Recognising the three keywords is narrower and covers both forms.

The keyword has to be a whole word. I accept it only when the content ends after it, or when the next byte is white space or one of the delimiters `()<>[]{}/%`. `CharSets` already has a `composite` set that `cut` does not consult while reading words, so I turn that slot into `ending`, filled with exactly those bytes. A run such as `falsehood` is not a keyword, and it is still read the way it is now.

Piece boundaries need the most care. Content is fed as it arrives, so a piece may stop after `f`, after `fals`, or right after `false`. Today `f` at the very end already waits for the next byte, but `fa` is enough to emit the fill. `readWord` therefore answers `partial` whenever all the held bytes from the word's start are the beginning of a keyword, or a complete keyword with nothing after it, and more content may come. At the end of the content nothing more can arrive, so `false` counts as the keyword and a lone `f` is the operator again.

Waiting is safe with the existing buffer handling. `more()` leaves `pos_` at the first byte of the word, so the next call reads the word again from its start. The wait is bounded too: at most five bytes, the length of `false`, are undecided before one further byte settles the matter.

The result of reading a word now has five outcomes, and I would rather name them than spread more conditions through `cut`. The `Word` struct carries a kind and a length: nothing known here, possibly unfinished, a keyword, an operator, or operator characters that form no operator. For the first and the third, `cut` just advances by the length. For the last it throws the same `content: no operator: ` error with the same excerpt.

The operator half of `readWord` keeps the present rule exactly, including the three-byte cap and the position sets. I do not switch to a longest match or demand a delimiter after operators. Either would change content that works or fails today: `q1 0 0 1 0 0 cm`, for instance, still ends in the `no operator` error, because `1` is the second byte of `d1` and so `q1` is read as one word.

Literal strings and inline image data pose the same question as a word: does the token end within the held bytes, and if not, where should the scan resume? Both answer it with loops written inside the switch. I move them into `readLiteral` and `readImage`, which return a `Stop` holding the byte to go on from and whether the token ended. The hex string and comment cases stay where they are, since each is a single find.

The details of those two loops must survive the move. A backslash at the end of the held bytes is not consumed, so the escaped byte is judged together with it later. For an image, an `EI` at the very end is only accepted when the content is final; otherwise the scan resumes at that `EI`. When no `EI` is found, the last byte is kept back, because it may be an `E` that begins one. An unclosed string or image at the end of the content still runs to the end of the buffer.

The cost is small. Each word in operator position is compared with three short keywords before the operator lookup, and most fail on the first byte. Digits, white space and array contents never get that far, because the check on `skip`, `arrayDepth_` and `preceding` stays ahead of the call.

Tests should pin the `BDC` and inline image examples token by token, along with `null` in a dictionary and a keyword directly followed by `>>` or `/`. The most valuable case feeds such content split at every offset and expects the same tokens as in one piece. I would add `false` as the last bytes before `finish()`, where no token may appear, and a plain `f` and `n` at the end, where one must. The graphics parser feeds streams in pieces and then calls `finish()`, so it probably gains the correct operands without any change of its own.

@@ -20,20 +20,24 @@
     "'",  "\"", "d0", "d1", "CS", "cs", "SC", "SCN", "sc",  "scn", "G",   "g",  "RG", "rg", "K",
     "k",  "sh", "BI", "ID", "EI", "Do", "MP", "DP",  "BMC", "BDC", "EMC", "BX", "EX"};
 
+// The operands that are bare words, as dictionaries and inline images hold
+// them. "false" and "null" begin like the operators "f" and "n".
+constexpr std::array<std::string_view, 3> kKeywords = {"true", "false", "null"};
+
 // The fixed character sets of the cutter, built once.
 struct CharSets {
   std::array<bool, 256> skip{};                     // white space, digits and "."
   std::array<bool, 256> preceding{};                // what may stand before an operator
-  std::array<bool, 256> composite{};                // "[", "(" and "<"
+  std::array<bool, 256> ending{};                   // what ends a keyword operand
   std::array<std::array<bool, 256>, 3> position{};  // operator characters by place
 
   CharSets() {
     // Form feed and NUL are white space too (ISO 32000 7.2.3).
     const std::string_view blanks(" \r\n\t\f\0", 6);
-    for (unsigned char c : blanks) skip[c] = preceding[c] = true;
+    for (unsigned char c : blanks) skip[c] = preceding[c] = ending[c] = true;
     for (unsigned char c : std::string_view("0123456789.")) skip[c] = true;
     for (unsigned char c : std::string_view("])>")) preceding[c] = true;
-    for (unsigned char c : std::string_view("[(<")) composite[c] = true;
+    for (unsigned char c : std::string_view("()<>[]{}/%")) ending[c] = true;
     for (const char* op : kOperators) {
       for (std::size_t i = 0; op[i] && i < 3; ++i)
         position[i][static_cast<unsigned char>(op[i])] = true;
@@ -51,6 +55,45 @@
                      [&](const char* op) { return word == op; });
 }
 
+// A word in operator position, as far as the bytes held tell.
+struct Word {
+  enum class Kind {
+    none,          // no known word starts here
+    partial,       // the word may go on in the next piece
+    keyword,       // an operand: true, false or null
+    operatorName,  // an operator
+    unknown        // operator characters that make no operator
+  };
+  Kind kind;
+  std::size_t length;
+};
+
+// Reads the word that `text` (not empty) starts with. `final` says that no
+// bytes follow those of `text`.
+Word readWord(std::string_view text, bool final) {
+  const CharSets& sets = charSets();
+  for (const std::string_view keyword : kKeywords) {
+    const std::size_t size = keyword.size();
+    if (!keyword.starts_with(text.substr(0, size))) continue;
+    // Only the byte after the keyword tells that it is a whole word.
+    if (text.size() <= size && !final) return {Word::Kind::partial, text.size()};
+    if (text.size() == size ||
+        (text.size() > size && sets.ending[static_cast<unsigned char>(text[size])])) {
+      return {Word::Kind::keyword, size};
+    }
+  }
+  std::size_t length = 0;
+  while (length < sets.position.size() && length < text.size() &&
+         sets.position[length][static_cast<unsigned char>(text[length])]) {
+    ++length;
+  }
+  if (length == 0) return {Word::Kind::none, 1};
+  // The word may go on in the next piece: wait for the byte after it.
+  if (length >= text.size() && !final) return {Word::Kind::partial, length};
+  const bool known = isOperator(text.substr(0, length));
+  return {known ? Word::Kind::operatorName : Word::Kind::unknown, length};
+}
+
 std::string excerpt(std::string_view text) {
   constexpr std::size_t kMax = 200;
   return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
@@ -59,6 +102,40 @@
 constexpr std::size_t npos = std::string_view::npos;
 // Bytes held past the operand limit before they are let go.
 constexpr std::size_t kSlack = std::size_t{64} << 10;
+
+// How far a token reaches within the bytes held.
+struct Stop {
+  std::size_t at;  // the byte to go on from
+  bool ended;      // false: the token goes on past the bytes held
+};
+
+// Past the ")" that balances the "(", escapes taken as escapes. `depth` is
+// carried from piece to piece.
+Stop readLiteral(std::string_view text, std::size_t pos, int& depth) {
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\\') {
+      if (pos + 1 >= text.size()) break;  // the escaped byte is still to come
+      ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return {pos + 1, true};
+    }
+  }
+  return {pos, false};
+}
+
+// Image data runs to an "EI" between white space, or to the end.
+Stop readImage(std::string_view text, std::size_t pos, bool final) {
+  for (std::size_t p = text.find("EI", pos); p != npos; p = text.find("EI", p + 1)) {
+    if (p == 0 || !isBlank(text[p - 1])) continue;
+    if (p + 2 >= text.size()) return {p, final};  // the byte after it decides
+    if (isBlank(text[p + 2])) return {p, true};
+  }
+  // An "E" at the end may begin the "EI".
+  return {std::max(pos, text.size() - 1), false};
+}
 
 // The operand text between two operators, its comments left out.
 std::string operandText(std::string_view text, std::size_t from, std::size_t to,
@@ -125,8 +202,9 @@
   return GraphicsToken(std::string(word), std::move(operands));
 }
 
-// Strings and comments are single tokens: their bytes never start an
-// operator. A comment is left out of the operand text; strings stay in it.
+// Strings, comments and keyword operands are single tokens: their bytes never
+// start an operator. A comment is left out of the operand text; strings and
+// keywords stay in it.
 bool ContentCutter::cut(bool final) {
   const CharSets& sets = charSets();
   // The token at pos_ goes on past the bytes held.
@@ -138,25 +216,9 @@
     const std::string_view text(buf_);
     switch (scan_) {
       case Scan::literal: {
-        // Past the ")" that balances the "(", escapes taken as escapes.
-        std::size_t p = pos_;
-        bool closed = false;
-        for (; p < text.size() && !closed; ++p) {
-          const char c = text[p];
-          if (c == '\\') {
-            if (p + 1 >= text.size()) break;  // the escaped byte is still to come
-            ++p;
-          } else if (c == '(') {
-            ++literalDepth_;
-          } else if (c == ')' && --literalDepth_ == 0) {
-            closed = true;
-          }
-        }
-        if (!closed && !final) {
-          pos_ = p;
-          return more();
-        }
-        pos_ = closed ? p : text.size();
+        const Stop stop = readLiteral(text, pos_, literalDepth_);
+        pos_ = stop.ended || !final ? stop.at : text.size();
+        if (!stop.ended && !final) return more();
         scan_ = Scan::normal;
         continue;
       }
@@ -182,18 +244,9 @@
         continue;
       }
       case Scan::image: {
-        // The data runs to an "EI" between white space, or to the end.
-        std::size_t p = text.find("EI", pos_);
-        for (; p != npos; p = text.find("EI", p + 1)) {
-          if (p == 0 || !isBlank(text[p - 1])) continue;
-          if (p + 2 >= text.size() || isBlank(text[p + 2])) break;
-        }
-        if (!final && (p == npos || p + 2 >= text.size())) {
-          // An "E" at the end may begin the "EI".
-          pos_ = pending_ = p != npos ? p : std::max(pos_, text.size() - 1);
-          return more();
-        }
-        pos_ = pending_ = p == npos ? text.size() : p;
+        const Stop stop = readImage(text, pos_, final);
+        pos_ = pending_ = stop.ended || !final ? stop.at : text.size();
+        if (!stop.ended && !final) return more();
         scan_ = Scan::normal;
         continue;
       }
@@ -243,26 +296,21 @@
       ++pos_;
       continue;
     }
-    std::size_t len = 0;
-    while (len < 3 && pos_ + len < text.size() &&
-           sets.position[len][static_cast<unsigned char>(text[pos_ + len])]) {
-      ++len;
-    }
-    if (len == 0) {
-      ++pos_;
+    const Word read = readWord(text.substr(pos_), final);
+    if (read.kind == Word::Kind::partial) return more();
+    if (read.kind == Word::Kind::none || read.kind == Word::Kind::keyword) {
+      pos_ += read.length;  // part of the pending operands
       continue;
     }
-    // The word may go on in the next piece: wait for the byte after it.
-    if (pos_ + len >= text.size() && !final) return more();
-    const std::string_view word = text.substr(pos_, len);
-    if (!isOperator(word)) {
+    const std::string_view word = text.substr(pos_, read.length);
+    if (read.kind == Word::Kind::unknown) {
       throw ReaderError(ReaderError::Kind::format,
                         "content: no operator: " + excerpt(text.substr(pos_)));
     }
     GraphicsToken next = token(word);
     // The delimiter after the operator (white space, a comment, a string, an
     // array, a name) is read as any other byte.
-    pos_ += len;
+    pos_ += read.length;
     pending_ = pos_;
     if (word == "ID") scan_ = Scan::image;  // image bytes are no content syntax
     if (!sink_(std::move(next))) {
